`SealedEnvelope::Open` works directly in the received buffer, so by the time it returns -1 it has already overwritten the datagram. A caller that wants to try the same datagram under another key, or handle it some other way after a rejection, has to copy it beforehand. Please make `Open` leave the buffer's bytes exactly as received whenever it returns -1. An accepted datagram must still be opened in place, with the same payload length, the same payload position within `data` and the same plaintext in the buffer. The sealed format must not change.

`Open` currently decides whether a datagram is acceptable only after it has destroyed it. It decrypts blocks 1 to `last` into `m_Scratch`, XORs each of them with the next block's ciphertext and writes the result into `data`. It then decrypts block 0 onto itself. Only after that does it read the pad count and the checksum, and a mismatch returns -1 with the ciphertext already gone. The comment above the check admits this: on failure `data` is already overwritten.

That is awkward because a rejection does not necessarily end the caller's interest in the datagram. The -1 only says that the datagram is not a sealed one of this key, and the natural next step may be to try a different key. `UdpTransportPeerCycle.cpp` constructs a `SealedEnvelope` for a key, calls `Open` on a buffer named `copy` and looks only at whether the result is at least 0. That copy is probably there because `Open` cannot be trusted to leave its input alone.

Take a 32-byte datagram sealed under one key and opened under another. `last` is 1, so the present loop runs once and replaces bytes 16 to 31 with the decrypted block XORed with block 0's ciphertext. Then bytes 0 to 15 are replaced by their own decryption under the wrong key. When the checksum fails, none of the 32 bytes can be relied on to be what arrived, and opening the same buffer with the right key afterwards works on garbage.

The present order exists because the work happens in place. The last block needs block 0's ciphertext, so block 0 has to be decrypted last, and the loop has to go upwards so that each next block is still ciphertext when it is read. If the plaintext is built somewhere else, both constraints disappear. `data` then holds complete ciphertext throughout, and every XOR can read from it in any order.

The somewhere else already exists. The length check at the top rejects anything longer than `m_Scratch`, so the scratch buffer can hold the entire datagram, block 0 included, without growing. `Aes128Block::Decrypt` accepts a run of independent blocks with separate input and output, so one call for `last + 1` blocks can replace the two present calls. `XorBlock` can then be applied directly to the scratch blocks, and the hand-written byte loop in `Open` is no longer needed.

I considered two other ways. One is to keep decrypting in place and rebuild the ciphertext on failure by running the encryption again, but that costs a second pass for every rejected datagram and adds a path that is easy to get subtly wrong. The other is to save the ciphertext first and restore it on failure, but `m_Scratch` is already busy with the decrypted blocks, so this would need a second buffer. Deciding before anything is written to `data` is simpler than undoing a write.

I also considered returning a pointer into the scratch buffer, which would save the final copy. The contract in `DatagramEnvelope` rules it out, because `outPayload` has to point within `data`, and the payload would also be lost at the next `Open` on the same object. So an accepted datagram is copied back with one `memcpy`. I copy all `length` bytes rather than just the payload, since today the header and filler are also left decrypted in the buffer, and a success should look exactly the same as before.

The chain rule deserves a single home. `Seal` picks the XOR partner with `block == last ? out : at + kBlock`, and `Open` spells out the same choice with `data`. With the plaintext in another buffer, the partner has to be computed from the sealed bytes rather than from the block being worked on, so I want a small helper, `ChainCiphertext`, that takes the sealed buffer, the block number and `last`. For `last` equal to 2 it gives block 2 for block 1, and block 0 for block 2, which matches both present expressions.

The checksum layout gets the same treatment. `Seal` writes four bytes, lowest first, in a loop, while `Open` assembles them with explicit shifts, and the number 4 appears separately in both. A `WriteChecksum` and `ReadChecksum` pair next to each other, sharing `kChecksumBytes`, keeps the two directions visibly matched. The bytes that `Seal` produces stay identical: the same checksum over the same range, stored in the same order.

The acceptance decision then becomes a function of the plaintext alone, `AcceptedPayloadLength`. It reads the pad count, computes the payload length and compares the checksums, returning -1 when either check fails. The negative-length case must stay: one block with pad 15 gives 16 - 6 - 15 = -5. Such a datagram is still rejected, and now its 16 bytes stay as they arrived.

For accepted input the arithmetic agrees with the present code. A single block with pad 0 gives `last` equal to 0, so the XOR loop does not run, the payload length is 16 - 6 - 0 = 10 and the payload starts at `data + 6`. With 32 bytes and pad 15, the length is 11 and the start is `length - payloadLength`, which is 21, the same as the present `kHeaderBytes + pad`. An empty payload is also fine: its length is 0, which is not negative, and the pointer lands at the end of the datagram.

The costs are modest. Accepted datagrams gain one copy of at most 1536 bytes, and rejected ones no longer write to `data` at all. The rule that calls on one object must not overlap remains, because `Open` still relies on `m_Scratch`. The comment at the top of the source has to change, since it describes undoing the chain in the opposite order, and it should state that a rejected datagram keeps its bytes.

A test should seal payloads of several lengths with a fixed random source, so that the outcome is repeatable, and keep a reference copy of each sealed datagram. Opening with a different key should return -1 and leave the buffer equal to that copy. Opening the very same buffer with the right key should then return the payload. I would run this for one, two and several blocks, since those cover no chaining, a last block only, and both kinds of partner. Flipping a byte in a sealed datagram and checking that the rejected buffer is unchanged makes a useful companion case.

@@ -1,9 +1,9 @@
 /*
  * Seals a payload into whole AES blocks and opens such datagrams in place. Seal lays out filler
  * and payload, puts the checksum in front, then encrypts block 0 and chains the others from the
- * end backwards; Open undoes the chain in the opposite order and accepts the result only if the
- * checksum matches. Seal draws on a shared random pool and Open on a scratch buffer, so calls on
- * one object must not overlap.
+ * end backwards; Open undoes the chain in a scratch buffer and writes the plaintext over the
+ * datagram only if the checksum matches, so a rejected datagram keeps its bytes. Seal draws on a
+ * shared random pool and Open on that scratch buffer, so calls on one object must not overlap.
  */
 #include "Runtime/Transport/SealedEnvelope.h"
 
@@ -15,6 +15,8 @@
 {
 constexpr int kBlock = Aes128Block::kBlockBytes;
 constexpr int kHeaderBytes = 6;
+// The checksum leads the header and covers everything after itself.
+constexpr int kChecksumBytes = 4;
 // The checksum's running key: its start and the step's factor and addend.
 constexpr uint16_t kChecksumStart = 0xA53C;
 constexpr uint16_t kChecksumMultiplier = 0x6B43;
@@ -24,6 +26,41 @@
 {
     for (int i = 0; i < kBlock; ++i)
         target[i] ^= with[i];
+}
+
+// The ciphertext that block `block` (1 to `last`) is XORed with: the next block's, or block 0's
+// for the last one. `sealed` must still hold that ciphertext.
+const uint8_t* ChainCiphertext(const uint8_t* sealed, int block, int last)
+{
+    return sealed + (block == last ? 0 : block + 1) * kBlock;
+}
+
+// The checksum is stored lowest byte first.
+void WriteChecksum(uint8_t* header, uint32_t checksum)
+{
+    for (int i = 0; i < kChecksumBytes; ++i)
+        header[i] = uint8_t(checksum >> (8 * i));
+}
+
+uint32_t ReadChecksum(const uint8_t* header)
+{
+    uint32_t checksum = 0;
+    for (int i = 0; i < kChecksumBytes; ++i)
+        checksum |= uint32_t(header[i]) << (8 * i);
+    return checksum;
+}
+
+// The payload's length in a decrypted datagram of `length` bytes, or -1 when it is not valid.
+int AcceptedPayloadLength(const uint8_t* plain, int length)
+{
+    const int pad = plain[5] & 0x0F;
+    const int payloadLength = length - kHeaderBytes - pad;
+    // One block with pad 15 would give 16 - 6 - 15 = -5.
+    if (payloadLength < 0)
+        return -1;
+    const uint32_t computed =
+        ComputeEnvelopeChecksum(plain + kChecksumBytes, length - kChecksumBytes);
+    return ReadChecksum(plain) == computed ? payloadLength : -1;
 }
 } // namespace
 
@@ -76,16 +113,14 @@
     std::memcpy(out + kHeaderBytes, filler + 2, size_t(pad));
     if (length > 0)
         std::memcpy(out + kHeaderBytes + pad, payload, size_t(length));
-    const uint32_t checksum = ComputeEnvelopeChecksum(out + 4, total - 4);
-    for (int i = 0; i < 4; ++i)
-        out[i] = uint8_t(checksum >> (8 * i));
+    WriteChecksum(out, ComputeEnvelopeChecksum(out + kChecksumBytes, total - kChecksumBytes));
 
     const int last = total / kBlock - 1;
     m_Cipher.Encrypt(out, out);
     for (int block = last; block >= 1; --block)
     {
         uint8_t* at = out + block * kBlock;
-        XorBlock(at, block == last ? out : at + kBlock);
+        XorBlock(at, ChainCiphertext(out, block, last));
         m_Cipher.Encrypt(at, at);
     }
     return total;
@@ -97,26 +132,19 @@
     if (length < kBlock || length % kBlock != 0 || length > int(m_Scratch.size()))
         return -1;
     const int last = length / kBlock - 1;
-    // Blocks 1 to the last decrypt on their own; each is then XORed with
-    // the next block's ciphertext, still in place while going upwards.
-    m_Cipher.Decrypt(data + kBlock, m_Scratch.data(), last);
+    uint8_t* plain = m_Scratch.data();
+    // `data` keeps its ciphertext until the datagram is accepted, so all blocks decrypt in one run
+    // and the order in which the chain is undone does not matter. Block 0 is not chained.
+    m_Cipher.Decrypt(data, plain, last + 1);
     for (int block = 1; block <= last; ++block)
-    {
-        uint8_t* at = data + block * kBlock;
-        const uint8_t* next = block == last ? data : at + kBlock;
-        const uint8_t* plain = m_Scratch.data() + (block - 1) * kBlock;
-        for (int i = 0; i < kBlock; ++i)
-            at[i] = uint8_t(plain[i] ^ next[i]);
-    }
-    // Block 0 comes last because the last block needed its ciphertext.
-    m_Cipher.Decrypt(data, data);
-    const int pad = data[5] & 0x0F;
-    const int payloadLength = length - pad - kHeaderBytes;
-    const uint32_t checksum =
-        uint32_t(data[0]) | uint32_t(data[1]) << 8 | uint32_t(data[2]) << 16 | uint32_t(data[3]) << 24;
-    // One block with pad 15 would give 16 - 15 - 6 = -5. On failure `data` is already overwritten.
-    if (payloadLength < 0 || checksum != ComputeEnvelopeChecksum(data + 4, length - 4))
+        XorBlock(plain + block * kBlock, ChainCiphertext(data, block, last));
+
+    const int payloadLength = AcceptedPayloadLength(plain, length);
+    // Nothing has been written to `data` yet: the caller gets a rejected datagram back intact.
+    if (payloadLength < 0)
         return -1;
-    outPayload = data + kHeaderBytes + pad;
+    std::memcpy(data, plain, size_t(length));
+    // The payload is the tail of the datagram, behind the header and the filler.
+    outPayload = data + (length - payloadLength);
     return payloadLength;
 }
